When a block-update triangle stands on the right, B is stored in row panels of NEQBLK rows, but `strip_solve` only handles a strip that coincides with one such panel. A wider strip is passed on as if its rows continued past the panel's leading dimension, and a strip that begins inside a panel is looked up at the wrong address, so X is wrong without any error. Please support strip widths other than NEQBLK for this layout, so the width can be chosen freely. Strips that match a panel, and column-major operands, must behave as they do today.

The strip width reaches `strip_solve` from outside: one form takes it as an argument, documented as the driver's choice for its call, and the other reads it from ZYKDAT.NEQTIL. NEQBLK is a separate parameter. Nothing in the signature says the two must agree, yet for one storage layout the code silently assumes that they do.

That layout is the right side of a lower triangle with a block-update code. The comment above the function says B is then held like the triangle: row panels of NEQBLK rows, LDB columns per panel, each panel column by column. Inside a panel the leading dimension is therefore `nbk`. The next row after the last one of a panel is not adjacent to it in memory; it lies a whole panel further on, `nbk*ldb` elements from the panel's start.

The present code gets this wrong in two ways. First, `b_block` returns `b + g0 * ldb + p0 * nbk`, which is the right address only when `g0` is a multiple of `nbk`. Second, the solve passes `wb` rows with leading dimension `ldb_in`, which is `nbk` here. If `wb` exceeds `nbk`, the leading dimension is smaller than the row count, so the rows of one column run into the next column.

Take real data with NEQBLK 4, a strip width of 8, M and N both 8, LDB 8, ITRANSA 9 and IDIAG 1. At the first diagonal block the present lines call `panel_solve` with 8 rows, 4 columns, the address `b` and leading dimension 4. Row 4 of column 0 is then taken from `b + 4`, which is really row 0 of column 1. The true place of row 4 is `b + 32`, the start of the second panel.

The second diagonal block does no better. It starts at `b + 16`, and row 7 of its column 3 is taken at `b + 35`, which already belongs to the second panel. So the solve overwrites values of rows it does not mean to touch, and the answer is wrong without any message.

A narrow strip fails differently. With NEQBLK 8, a width of 4 and LDB 16, the strip that starts at row 4 gets the address `b + 64`. That is row 0 of column 8 in the first panel. Row 4 of column 0 is at `b + 4`, since rows 4 to 7 share the first panel with rows 0 to 3.

I want the layout of B in one place, so I introduce a small `RhsLayout` that answers three questions: where unknown P of right-hand side G lies, which leading dimension holds there, and how many right-hand sides from G onward can go to a kernel in one call. Its `panel` field is `nbk` for the right side of a block-update triangle and 0 for a column-major B. It replaces both `b_block` and `ldb_in`, which each encode half of the same fact today.

For the panel layout the address becomes `b + (g0 - row) * ldb + row + p0 * panel`, with `row` equal to `g0 % panel`. When `g0` is a multiple of the panel height, `row` is 0 and the formula reduces to the present one. For the narrow example `row` is 4, and the result is `b + 4`. The other two branches, left side and column-major right side, keep the expressions they have now.

The solve of a diagonal block then walks over the strip in pieces. `piece` returns the smaller of what remains in the strip and what remains in the current panel, so a piece never crosses a panel boundary. For the wide example the two pieces at the first diagonal block are rows 0 to 3 at `b` and rows 4 to 7 at `b + 32`; at the second block they start at `b + 16` and `b + 48`. For a column-major B, `piece` returns the whole remaining strip, so the loop runs once with the same arguments as before.

The choice of kernel must follow the piece and not the strip, so `small` compares `np` with `W`. In the wide example each piece has 4 rows, the code is 1 and IDIAG is not 0, so both pieces qualify for `small_panel`, just as strips of width 4 do now. This needs no extra alignment check: `small` also demands `nbk == W`, and a piece of `W` rows in a panel of `W` rows must start at the panel's first row.

I considered refusing a width that differs from NEQBLK, or quietly replacing it by NEQBLK. A refusal turns a legitimate choice into an error. Replacing the width inside the task is worse, because the range of each task is computed from the width and `per_task` together, so a task that changed the width on its own could cover different rows from those the driver assigned to it. Cutting the strip inside the task leaves that division alone.

I also considered making the pieces the outer loop, with all diagonal blocks solved for one piece before the next. I prefer the diagonal blocks outside and the pieces inside, because a wide strip then reuses the same rows of the triangle for several panels of B while they are probably still in cache. The order is safe, since right-hand sides do not depend on each other and every piece still meets the diagonal blocks in the same sequence. `koff` depends only on the diagonal block, so it is shared by all pieces of the strip.

The fold of later row panels for the left transposed case keeps working on the whole strip. It runs only when `left` holds, where B is column-major, and it needs just its two address lookups switched to the new layout object. When NEQBLK is below 1, `nbk` is the order of the triangle and is at least 1 by the time the layout is built, so the remainder in `at` and `piece` never divides by zero. Unaligned widths have a modest cost: with NEQBLK 4 and width 6, the strip from row 6 splits into 2 and 4 rows, and the piece of 2 rows goes through `panel_solve`.

A test should store one lower triangle and one B in the block-update layout and solve with several widths: equal to NEQBLK, twice NEQBLK, half of it, and one such as 6 with NEQBLK 4. Each X should match the solution of the column-major form up to rounding, for real and complex data. With width 8 and NEQBLK 4 the kernel calls for each panel are the same as with width 4, so those two results should agree exactly. It is also worth choosing M so that the last panel is only partly filled, and checking that the unused rows of that panel stay untouched.

@@ -14,6 +14,35 @@
 
 namespace zyk {
 namespace {
+
+// Where the right-hand sides lie. A column-major B holds unknown P of
+// right-hand side G at P + G*LDB (left) or G + P*LDB (right). On the right
+// side of a block-update triangle B is held in row panels of PANEL rows, LDB
+// columns per panel, each panel column by column.
+template <class T>
+struct RhsLayout {
+  T* b;
+  int64_t ldb;
+  bool left;
+  int64_t panel;  // rows per row panel, 0 for a column-major B
+
+  // The leading dimension that holds within one piece.
+  int64_t ld() const { return panel > 0 ? panel : ldb; }
+
+  // The place of unknown P0 of right-hand side G0 (both from 0).
+  T* at(int64_t p0, int64_t g0) const {
+    if (left) return b + p0 + g0 * ldb;
+    if (panel == 0) return b + g0 + p0 * ldb;
+    const int64_t row = g0 % panel;
+    return b + (g0 - row) * ldb + row + p0 * panel;
+  }
+
+  // How many of the COUNT right-hand sides from G0 on one kernel call can
+  // take: those up to the end of the row panel, all of a column-major B.
+  int64_t piece(int64_t g0, int64_t count) const {
+    return panel > 0 ? std::min(count, panel - g0 % panel) : count;
+  }
+};
 
 // A right-side case the task does not solve: the case, the four arguments
 // with their names, error 63.
@@ -43,7 +72,9 @@
 // Lower triangles with a block-update code (8, 9, 10) are held in row panels
 // of NEQBLK rows, LDA columns per panel, each panel column by column: the
 // diagonal blocks lie (LDA + NEQBLK)*NEQBLK apart and are addressed inside
-// with leading dimension NEQBLK. On the right side B is held the same way.
+// with leading dimension NEQBLK. On the right side B is held the same way; the
+// strip width need not be NEQBLK there: a strip that reaches over several row
+// panels, or starts inside one, is solved in pieces of one panel each.
 // Every other operand is column-major with its own leading dimension.
 template <class T>
 void strip_solve(int64_t width, int64_t node, int64_t scratch_node, int64_t per_task,
@@ -62,7 +93,7 @@
   // NEQBLK below 1: the whole triangle is one diagonal block.
   const int64_t nbk = ipar(P::NEQBLK) >= 1 ? ipar(P::NEQBLK) : order;
   const bool panels = (ita & opcode::N_BLKUPD) != 0 && !upper;
-  const int64_t lda_in = panels ? nbk : lda, ldb_in = panels && !left ? nbk : ldb;
+  const int64_t lda_in = panels ? nbk : lda;
   const int64_t code = ita & 7, itask = scratch_node + 1;
   const bool unit = idiag == 1;
   const Scratch scratch = task_scratch(scratch_node);
@@ -70,10 +101,7 @@
   const auto diag_block = [&](int64_t p0) {
     return a + (panels ? p0 * (lda + nbk) : p0 * (lda + 1));
   };
-  const auto b_block = [&](int64_t p0, int64_t g0) {
-    if (left) return b + p0 + g0 * ldb;
-    return panels ? b + g0 * ldb + p0 * nbk : b + g0 + p0 * ldb;
-  };
+  const RhsLayout<T> rhs{b, ldb, left, panels && !left ? nbk : 0};
 
   const int64_t t = node + 1;
   int64_t g = t < first ? (t - 1) * per_task : (first - 1) * per_task + (t - first) * (per_task + w);
@@ -87,7 +115,7 @@
       const int64_t p0 = (forward ? i : nblocks - 1 - i) * nbk;
       const int64_t nb = std::min(nbk, order - p0);
       const T* ap = diag_block(p0);
-      T* bp = b_block(p0, g);
+      T* bp = rhs.at(p0, g);
       int64_t koff = forward ? p0 : order - p0 - nb;
       if (left && trans && !upper && panels) {
         // Row panels: the blocks below the diagonal block lie in later
@@ -101,25 +129,32 @@
           const T* aq = ap + ((q0 - p0) / nbk) * nbk * lda;
           if (nb == W && kb == W && wb == W && !conjugated) {
             // op(A)(i, k) = A(q0 + k, p0 + i): rows of the panel block.
-            small_gemm<T, W>(W, ucode::SUB, aq, nbk, 1, b_block(q0, g), 1, ldb, bp, 1, ldb);
+            small_gemm<T, W>(W, ucode::SUB, aq, nbk, 1, rhs.at(q0, g), 1, ldb, bp, 1, ldb);
           } else {
-            task_gemm(op_letter(code), 'N', nb, wb, kb, T(-1), aq, nbk, b_block(q0, g), ldb, T(1),
+            task_gemm(op_letter(code), 'N', nb, wb, kb, T(-1), aq, nbk, rhs.at(q0, g), ldb, T(1),
                       bp, ldb, scratch);
           }
         }
         koff = 0;
       }
-      const bool small = nbk == W && nb == W && wb == W && (code & 6) == 0 && idiag != 0;
-      if (small) {
-        // T(r, s) and X(r, k) as the kernel reads them: r the equation.
-        int64_t a1 = 1, a2 = upper ? lda : lda_in, b1 = 1, b2 = ldb_in;
-        if (left && trans) std::swap(a1, a2);
-        if (!left) std::swap(b1, b2);
-        small_panel<T>(koff, forward, unit, ap, a1, a2, bp, b1, b2);
-      } else {
-        const int64_t rows = left ? nb : wb, cols = left ? wb : nb;
-        panel_solve<T>(iside, iuplo, code, idiag, rows, cols, koff, ap, upper ? lda : lda_in, bp,
-                       ldb_in, itask);
+      // The strip in pieces that each lie in one row panel of B; a
+      // column-major B makes one piece of the whole strip.
+      for (int64_t g0 = g; g0 < g + wb;) {
+        const int64_t np = rhs.piece(g0, g + wb - g0);
+        T* xp = rhs.at(p0, g0);
+        const bool small = nbk == W && nb == W && np == W && (code & 6) == 0 && idiag != 0;
+        if (small) {
+          // T(r, s) and X(r, k) as the kernel reads them: r the equation.
+          int64_t a1 = 1, a2 = upper ? lda : lda_in, b1 = 1, b2 = rhs.ld();
+          if (left && trans) std::swap(a1, a2);
+          if (!left) std::swap(b1, b2);
+          small_panel<T>(koff, forward, unit, ap, a1, a2, xp, b1, b2);
+        } else {
+          const int64_t rows = left ? nb : np, cols = left ? np : nb;
+          panel_solve<T>(iside, iuplo, code, idiag, rows, cols, koff, ap, upper ? lda : lda_in, xp,
+                         rhs.ld(), itask);
+        }
+        g0 += np;
       }
     }
   }
